The listing's page test has an area with no files, meant to cover a section without a table, but nothing fails if that section gets a table anyway. The tests should fail when an empty area's section holds any table markup, or when an area with files gets anything but one complete table. Otherwise a stray empty table could reach readers unnoticed.

The comment in ContentsLinkToEachAreasSection says that its second area covers "a section without a table". The areas there are number 1 with 1 file and number 3 with 0 files. The check on the table head, however, only asks that `page.find(std::string(htmlFileColumns()))` is not `npos`. The first area alone satisfies that, so the claim about the second area is never tested by this check.

Suppose `htmlListingAreaBegin()` ignored the file count and wrote the head for area 3 as well. The page would then hold the head twice, `find` would return the position of the first one, and the present check would still pass. If I count occurrences instead, the faulty page gives 2 where 1 is expected, and the check fails. For a correct page the count is 1, because only area 1 has files. An exact count of 1 also implies that the head is present, so nothing the old check caught is lost.

The page-wide count covers only the head, so I also want a test that builds one section at a time. The header documents that the beginning of a section carries the table's head when the area has files, and the end function takes the same `ListedArea`. The two can disagree: a begin that opens no table followed by an end that writes `</table>` gives broken markup, which a search for the head alone misses. So for each section I count the head, `<table` and `</table>`, and expect the same number for all three. I also expect one `<section` and one `</section>` in every case, since an empty area still needs the section that the table of contents links to.

Three file counts are enough: 0, 1 and 2. With 0 files the three table counts are 0. With 1 file they are 1. With 2 files they are still 1, which shows that the table belongs to the area and not to each row. The rows come from `rowOf()`, one per file, so that each section is put together as a caller would do it. Searching for `<table` without its closing bracket keeps the test independent of any attributes on the tag, and it cannot match `</table>` because of the slash.

Plain `EXPECT_EQ(find(...), npos)` checks would do for the empty area, but they cannot tell one table from two. A small counting function serves both the section test and the page test. It resumes the search one character after each match, so it always moves forward, and none of the searched markup can overlap itself in a way that matters here. Only test code changes, and the expectations follow from the documented behaviour of the begin and end functions, so I expect them to hold for the program as it is.

@@ -61,6 +61,40 @@
   std::string contents = htmlListingBegin({"Board", "2024-03-01 12:00", std::nullopt}, {russian}, {});
   EXPECT_NE(contents.find("Area 4 · Файлы</a>"), std::string::npos) << contents;
   EXPECT_EQ(htmlText("caf\xC3\xA9", *CodePage::named("cp866")), "café");
+}
+
+// How many times the part stands in the text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The begin and the end of a section decide separately whether there is a table, so its opening
+// tag, its head and its closing tag are counted each. The section itself is there in every case,
+// as the table of contents links to it.
+TEST(HtmlListing, OnlyAnAreaWithFilesHasATable) {
+  struct Case {
+    const char* label;
+    ListedArea area;
+    std::size_t tables;
+  } cases[] = {
+      {"NoFiles", {3, "Empty", 0, 0}, 0},
+      {"OneFile", {1, "Utilities", 1, 2048}, 1},
+      {"TwoFiles", {2, "Games", 2, 4096}, 1},
+  };
+  fsys::FileRecord f;
+  f.name = "A.ZIP";
+  for (const Case& c : cases) {
+    std::string section = htmlListingAreaBegin(c.area);
+    for (std::int64_t i = 0; i < c.area.files; ++i) section += rowOf(f);
+    section += htmlListingAreaEnd(c.area);
+    EXPECT_EQ(countOf(section, "<table"), c.tables) << c.label << "\n" << section;
+    EXPECT_EQ(countOf(section, htmlFileColumns()), c.tables) << c.label << "\n" << section;
+    EXPECT_EQ(countOf(section, "</table>"), c.tables) << c.label << "\n" << section;
+    EXPECT_EQ(countOf(section, "<section"), 1u) << c.label << "\n" << section;
+    EXPECT_EQ(countOf(section, "</section>"), 1u) << c.label << "\n" << section;
+  }
 }
 
 TEST(HtmlListing, ContentsLinkToEachAreasSection) {
@@ -104,7 +138,8 @@
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
   // One stylesheet with the site, inline; the same columns in every table.
   EXPECT_NE(page.find("<style>" + std::string(listingStylesheet())), std::string::npos);
-  EXPECT_NE(page.find(std::string(htmlFileColumns())), std::string::npos);
+  // Only the first area has files, so the head of a table stands in the page once.
+  EXPECT_EQ(countOf(page, htmlFileColumns()), 1u);
   // Self-contained: nothing is loaded from elsewhere, nothing runs.
   for (const char* absent : {"<script", "<link", "src=", "http:", "https:", "@import"})
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
